A request is answered in two places that treat failures differently. When a handler throws on a worker, the client gets a problem document, and an answer of 500 or above leaves a line on stderr. When the handler of a route answered on the I/O thread throws, the exception leaves `AnswerOnIoThread` and no answer is made. Both should end in the same problem documents, log line and route label. `Dispatch` should also stop mixing the answer for unrouted paths with the handling of routes, and the request's path should be worked out in one place. Other answers stay as they are.

The trouble starts with how `Handle` and `AnswerOnIoThread` differ. `Handle` wraps `Dispatch` in a long chain of catch clauses that turns each kind of exception into a problem document, logs a failure when the status is 500 or above, and stores the route's template in the response. `AnswerOnIoThread` calls `route->handler(context)` bare and then sets `response.route`. If that handler throws, neither the response nor its route is set, and the exception goes on to whoever asked.

The caller in the service asks `AnswerOnIoThread` first, with a fresh `Response`, and uses the result when it returns true. Whether something further out catches an exception there still has to be checked, but it could hardly build the same problem document, because the translation lives inside `Handle`. The handlers on that thread call no library method, so a throw is unlikely. Still, they build text and allocate memory, and a failure there should reach the client as a 500 like any other.

I take the catch chain out of `Handle` and make it a function template, `Answered`, that both entry points use. It takes the request and a callable, runs the callable, and translates what it throws. It then logs an answer of 500 or above and puts the route's template in the response. The chain keeps its order, which matters: `app::TooManyAttempts` derives from `app::Refused`, so it has to be caught first, and `std::exception` has to come after the more specific types.

The alternative is a second, smaller try block in `AnswerOnIoThread` that catches `std::exception` and answers 500. That is shorter, but it leaves two translations that can drift apart. A handler on the I/O thread that throws an `HttpError` with status 406, say, would then come out as 500 there and as 406 on a worker. With one translation the thread that ran the handler makes no difference to the answer.

Another option is to have `AnswerOnIoThread` return false when the handler throws, so that the request falls through to a worker. I don't like that: the handler would run twice, the first failure would vanish, and a route marked for the I/O thread would quietly be served elsewhere. The failure is an answer, so the function should say that it answered.

The route's template needs some care. The log line and the metrics both want it, even when the handler never finishes. So the callable receives a `std::string&` and fills it as soon as the route is known. `Dispatch` already works this way through its `route_template` parameter, and the lambda in `AnswerOnIoThread` sets the template before it calls the handler. If no route was found and no static file was looked for, the string stays empty and the log line prints "-" in its place, as it does now.

Take a GET of /metrics whose handler throws `std::runtime_error("no room")`. Under the present lines the exception leaves `AnswerOnIoThread` and the caller's response is never assigned. Under the new lines the function returns true with status 500 and the detail "the request failed unexpectedly", and stderr gets "brivos serve: failed GET /metrics: no room". The response's route is the template /metrics, so the failure can be counted under that route.

In the successful case nothing changes for that route. The handler's response is returned, its route is the same template, and the function returns true. The check that returns false for a missing route, or for one not marked `io_thread`, stays ahead of the new call, so an unsuitable request still leaves the caller's `response` untouched. One small consequence is that a handler there which returns a status of 500 or above without throwing now gets a log line too, which is what already happens on a worker.

The second tangle is at the top of `Dispatch`. When `FindRoute` finds nothing, the function goes through three different refusals and a static file before it gets to what it is really for, which is running a route. I move that into a function called `Unrouted`, which receives the configuration, the request, the path, the allowed methods and the template to fill. It touches none of the private fields of `Context`, so it can be a free function, and `Api`'s declaration stays as it is.

Inside `Unrouted` I test for the /v1 prefix before the static files rather than after them. The present condition is the exact negation, so the outcomes are the same: GET /v1/nowhere?x=1 gives 404 with "no route /v1/nowhere" under both, and POST /index.html gives 405 with "static files are read with GET" and an `Allow` of "GET, HEAD". The test is still for "/v1/" or exactly "/v1", so a path such as /v1x remains a static file name. A non-empty `allow` is still looked at first.

The third repetition is the path itself. `AnswerOnIoThread`, `Dispatch` and `FirmPathOfPost` each cut the target at the first question mark with their own `substr` and `find`. They have to agree, because the service picks a thread from one reading and the route is found from another. A small `PathOf` gives them one reading. A target without a question mark yields the whole target, since `find` returns `npos`, and a target that begins with one yields an empty path, both as now.

`PathOf` returns a `std::string_view` into the request's target, which is safe because the request outlives each of these calls. `Dispatch` assigns it to `c.path_`, a `std::string`, so the context keeps its own copy as before. In `FirmPathOfPost` the local view is still shortened afterwards with `remove_prefix`, which changes only the view.

`Handle` itself becomes short. The `SecretColumnsHidden` and `ConnectionScope` objects stay in `Handle`, ahead of the call, so they are still alive while the handler runs and while the answer for a failure is built. I don't move them into `Answered`, because the I/O thread has no database work to do and should not open a connection scope. I also add `<utility>`, since the new code relies on `std::move`.

A test should pin down that a failing route gives the same status, body and `route` from both entry points, which probably takes a handler that can be made to throw. It should also check the unrouted answers: 405 with `Allow` for a known path with a wrong method, 404 under /v1, 405 for a POST outside /v1, and the label "/{file}" for a static file. Requests with and without a query should agree on all of these.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brivos/database/Database.hpp"
 #include "server/Metrics.hpp"
@@ -14,6 +15,11 @@
 
 namespace brivos::server {
 namespace {
+
+// The path of the request's target, without its query; a view into it.
+std::string_view PathOf(const Request& request) {
+  return std::string_view(request.target).substr(0, request.target.find('?'));
+}
 
 // One line on stderr for an answer of 500 or above: the method, the route's
 // template (never the path's values nor a header, which may hold a token)
@@ -29,33 +35,17 @@
                route.empty() ? "-" : route.c_str(), failure.c_str());
 }
 
-}  // namespace
-
-Api::Api(Config config)
-    : config_(std::move(config)),
-      tenants_(config_.data_dir),
-      calls_([](const app::Target& target, const std::function<Variant()>& call) {
-        return Metrics::Instance().Invoke(target.info->Name(), target.member->name, call);
-      }),
-      auth_(app::SessionPolicy{
-          static_cast<double>(config_.session_max_age.count()),
-          static_cast<double>(config_.session_idle.count()),
-          SignInLimits{config_.sign_ins_per_address, config_.sign_ins_per_user}}),
-      reports_(ReportTimeBudget()) {
-  SetReportResultCeilings({config_.report_max_rows, config_.report_max_bytes});
-}
-
-Response Api::Handle(const Request& request) {
-  // A report statement of a client reads passwords and tokens as NULL.
-  const SecretColumnsHidden hidden;
-  // The caller's checks and the calls share one session of the firm.
-  const ConnectionScope scope;
-  Context context(request, calls_);
+// What `answer` returns, or the problem document of what it throws, on
+// whichever thread it runs. `answer` is given a string and puts the route's
+// template there as soon as it knows it, so that a failure is logged and
+// counted under its route too.
+template <class F>
+Response Answered(const Request& request, F&& answer) {
   std::string route;
   Response response;
   std::string failure;  // what failed, for the log of a 500
   try {
-    response = Dispatch(context, request, route);
+    response = answer(route);
   } catch (const HttpError& e) {
     response = Problem(e);
     failure = e.what();
@@ -82,12 +72,38 @@
   return response;
 }
 
+}  // namespace
+
+Api::Api(Config config)
+    : config_(std::move(config)),
+      tenants_(config_.data_dir),
+      calls_([](const app::Target& target, const std::function<Variant()>& call) {
+        return Metrics::Instance().Invoke(target.info->Name(), target.member->name, call);
+      }),
+      auth_(app::SessionPolicy{
+          static_cast<double>(config_.session_max_age.count()),
+          static_cast<double>(config_.session_idle.count()),
+          SignInLimits{config_.sign_ins_per_address, config_.sign_ins_per_user}}),
+      reports_(ReportTimeBudget()) {
+  SetReportResultCeilings({config_.report_max_rows, config_.report_max_bytes});
+}
+
+Response Api::Handle(const Request& request) {
+  // A report statement of a client reads passwords and tokens as NULL.
+  const SecretColumnsHidden hidden;
+  // The caller's checks and the calls share one session of the firm.
+  const ConnectionScope scope;
+  Context context(request, calls_);
+  return Answered(request, [&](std::string& route_template) {
+    return Dispatch(context, request, route_template);
+  });
+}
+
 bool Api::AnswerOnIoThread(const Request& request, Response& response) const {
   // Asked of every request on the one I/O thread: the routes answered there
   // take no parameters, so their paths are compared before any route is
   // looked up.
-  const std::string_view path =
-      std::string_view(request.target).substr(0, request.target.find('?'));
+  const std::string_view path = PathOf(request);
   static const std::vector<std::string> here = [] {
     std::vector<std::string> paths;
     for (const Route& route : Routes()) {
@@ -103,29 +119,43 @@
   const Route* route = FindRoute(request.method, path, params, allow);
   if (route == nullptr || !route->io_thread) return false;
   Context context(request, calls_);
-  response = route->handler(context);
-  response.route = route->Template();
+  // A handler that throws has answered too: nothing it throws may reach the
+  // I/O thread, and no worker tries the request again.
+  response = Answered(request, [&](std::string& route_template) {
+    route_template = route->Template();
+    return route->handler(context);
+  });
   return true;
 }
 
+namespace {
+
+// The answer to a request no route takes: 405 when its path has routes for
+// other methods (`allow` names them), 404 for any other path under /v1, and
+// outside /v1 a file of the browser app.
+Response Unrouted(const Config& config, const Request& request, const std::string& path,
+                  const std::string& allow, std::string& route_template) {
+  if (!allow.empty()) {
+    throw HttpError(405, request.method + " is not allowed on " + path, {{"Allow", allow}});
+  }
+  if (path.starts_with("/v1/") || path == "/v1") {
+    throw HttpError(404, "no route " + path);
+  }
+  if (request.method != "GET" && request.method != "HEAD") {
+    throw HttpError(405, "static files are read with GET", {{"Allow", "GET, HEAD"}});
+  }
+  route_template = "/{file}";
+  return ServeStatic(config.web_root, path, request.Header("If-None-Match"),
+                     request.Header("Accept-Encoding"));
+}
+
+}  // namespace
+
 Response Api::Dispatch(Context& c, const Request& request, std::string& route_template) {
-  c.path_ = request.target.substr(0, request.target.find('?'));
+  c.path_ = PathOf(request);
   std::string allow;
   const Route* route = FindRoute(request.method, c.path_, c.params_, allow);
-  if (route == nullptr) {
-    if (!allow.empty()) {
-      throw HttpError(405, request.method + " is not allowed on " + c.path_, {{"Allow", allow}});
-    }
-    if (!c.path_.starts_with("/v1/") && c.path_ != "/v1") {
-      if (request.method != "GET" && request.method != "HEAD") {
-        throw HttpError(405, "static files are read with GET", {{"Allow", "GET, HEAD"}});
-      }
-      route_template = "/{file}";
-      return ServeStatic(config_.web_root, c.path_, request.Header("If-None-Match"),
-                         request.Header("Accept-Encoding"));
-    }
-    throw HttpError(404, "no route " + c.path_);
-  }
+  if (route == nullptr) return Unrouted(config_, request, c.path_, allow, route_template);
   route_template = route->Template();
   c.query_ = QueryOf(request.target);
   std::optional<app::Tenant> firm;
@@ -160,7 +190,7 @@
 // The part of a POST's path after /v1/accounts/{account}, or nullopt.
 std::optional<std::string_view> FirmPathOfPost(const Request& request) {
   if (request.method != "POST") return std::nullopt;
-  std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+  std::string_view path = PathOf(request);
   constexpr std::string_view kFirms = "/v1/accounts/";
   if (!path.starts_with(kFirms)) return std::nullopt;
   path.remove_prefix(kFirms.size());
